In the skew measurement and in the two functions that find or read the words of a zone, each temporary Leptonica object is released by hand. `InkWords` has to release its boxes and line numbers on two separate paths, and the code that cuts a zone out of the page is written twice. An exception in between leaks whatever is still held. Please make these temporaries release themselves however the function ends, and have the cutting of a zone written once. Results must not change: same word boxes, same skew, same handling of cancellation and of zones that cannot be cut.

The code that works on a decoded page makes many short-lived Leptonica objects: the sheared image in `RowScore`, the reduced image in `MeasureSkew`, the clipped image, `BOXA` and `NUMA` in `InkWords`, and the clipped image again in `ReadZoneWords`. Each one is a raw pointer paired with an explicit destroy call, so whoever changes these functions must check every way out. `InkWords` shows the cost: it destroys `boxes` and `lines` once when no words are found and once more after the loop.

The second repetition is the clipping itself. Both `InkWords` and `ReadZoneWords` create a `BOX`, call `pixClipRectangle` only if the box exists, destroy the box and then test the result. The sequence is the same in both. Only the source image and the way the rectangle is computed differ.

Manual release also fails when something throws. `MeasureSkew` calls `RowScores` between creating `half` and destroying it. `RowScores` allocates a vector and runs through `ShareOut`, which starts threads with `std::async`, and that can throw when a thread cannot be started. In that case `half` is never destroyed. `InkWords` and `ReadZoneWords` have the same weakness, because `words.push_back` allocates while Leptonica objects are held.

I use `std::unique_ptr` with a deleter that has one overload per Leptonica type, behind the short alias `Owned<T>`. Leptonica's destroy functions take the address of a pointer, so they cannot serve directly as deleters, and the small struct adapts them. `ReadZoneWords` already holds Tesseract's iterator and its word text in `std::unique_ptr`, so this follows a habit the code has. A single cleanup label or a shared release lambda in `InkWords` would remove the double release there, but it would do nothing for exceptions or for the other functions.

The clipping goes into a helper, `Clip`, which takes an image and a rectangle in that image's own pixels. I keep the division by the reduction outside it, because the two callers do not compute the rectangle alike. With a reduction of 2, `InkWords` asked for a width of 1 computes `std::max(1, 1 / 2)`, which is 1, whereas `ReadZoneWords` with `z.w` equal to 1 passes `1 / 2`, which is 0. Moving the minimum of 1 into the helper would change what `ReadZoneWords` asks Leptonica for, and this work must not alter results. With `x` at 100, `y` at 40 and `h` at 300, `InkWords` requests the rectangle 50, 20, 1, 150 both before and after.

`InkWords` currently tests `ink_` in the same expression that clips. Since `Clip` does not test its source image, that test moves up to join the one on `pix_`. A page without `ink_` still yields an empty vector, and `pixClipRectangle` is still not called for it. For `ReadZoneWords` nothing moves: it passes `page.pix()` to Leptonica untested today, and it still skips a zone when no clipped image comes back.

The output parameters of `pixGetWordBoxesInTextlines` need care, because the function writes through a `BOXA**` and a `NUMA**`. I let it fill two raw pointers and hand them to their owners directly after the call, before any test of the outcome. So if the call fails but has already set one of the pointers, that object is still released, as it is now. The condition for continuing is also the same: the call returns 0 and the boxes exist.

In `RowScore` the score is 0 when the shear fails or when `pixFindDifferentialSquareSum` reports an error. The present code reaches this by resetting `sum`, so that the destroy call can still run before the return. With an owner, the function can simply return 0 at that point. For example, if the square-sum call returned 1 after writing a partial value into `sum`, the score is 0 now and remains 0.

Object lifetimes change slightly, and I checked that this is harmless. The half-size image now lives until `MeasureSkew` returns instead of being freed before the fine pass, but it has only one bit per pixel and half the resolution of `ink_`. The clipped ink in `InkWords` likewise lives through the loop over the boxes. In `ReadZoneWords` the order that matters is kept: `part` is declared inside the loop body, so it is destroyed after `api_->Clear()`, both at the end of a zone and when `kCancelled` is returned.

No declaration changes, so the callers that register pages through `MeasureSkew`, `InkWords` and `ReadZoneWords` compile and behave as before. A test should pin down that the same samples give the same boxes and the same skew, and that `InkWords` returns an empty vector on a page decoded with `full`, which has no `ink_`. The release on an exception is hard to provoke in a unit test, so I would rely on a leak checker over the ordinary paths and on the ownership types for the rest.

@@ -32,6 +32,25 @@
 
 bool StopRequested(void* cancel_this, int) {
   return static_cast<const std::atomic<bool>*>(cancel_this)->load(std::memory_order_relaxed);
+}
+
+// Destroys a Leptonica object with the function of its type.
+struct LeptDestroy {
+  void operator()(Pix* pix) const { pixDestroy(&pix); }
+  void operator()(BOX* box) const { boxDestroy(&box); }
+  void operator()(BOXA* boxes) const { boxaDestroy(&boxes); }
+  void operator()(NUMA* numbers) const { numaDestroy(&numbers); }
+};
+
+// A Leptonica object that is destroyed at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, LeptDestroy>;
+
+// The rectangle (x, y, w, h in the pixels of `pix`) as an image of its own;
+// empty when it cannot be cut.
+Owned<Pix> Clip(Pix* pix, int x, int y, int w, int h) {
+  const Owned<BOX> box(boxCreate(x, y, w, h));
+  return Owned<Pix>(box ? pixClipRectangle(pix, box.get(), nullptr) : nullptr);
 }
 
 }  // namespace
@@ -167,11 +186,10 @@
 // `degrees` about its middle: the sum of the squared differences between
 // the ink of neighbouring rows, greatest when the text lines lie level.
 double RowScore(Pix* ink, double degrees) {
-  Pix* sheared =
-      pixVShearCenter(nullptr, ink, static_cast<float>(degrees * kRadian), L_BRING_IN_WHITE);
+  const Owned<Pix> sheared(
+      pixVShearCenter(nullptr, ink, static_cast<float>(degrees * kRadian), L_BRING_IN_WHITE));
   l_float32 sum = 0;
-  if (sheared == nullptr || pixFindDifferentialSquareSum(sheared, &sum) != 0) sum = 0;
-  pixDestroy(&sheared);
+  if (!sheared || pixFindDifferentialSquareSum(sheared.get(), &sum) != 0) return 0;
   return sum;
 }
 
@@ -203,12 +221,11 @@
   // A sweep of the whole range every half degree at half the resolution,
   // then every twentieth of a degree around its best at the full one; the
   // shears of each are worked out side by side.
-  Pix* half = pixReduceRankBinaryCascade(ink_, 1, 0, 0, 0);
-  if (half == nullptr) return false;
+  const Owned<Pix> half(pixReduceRankBinaryCascade(ink_, 1, 0, 0, 0));
+  if (!half) return false;
   std::vector<double> sweep;
   for (double a = -kSkewRange; a <= kSkewRange + 1e-9; a += kSweepStep) sweep.push_back(a);
-  const std::vector<double> scores = RowScores(half, sweep);
-  pixDestroy(&half);
+  const std::vector<double> scores = RowScores(half.get(), sweep);
   const double most = *std::max_element(scores.begin(), scores.end());
   const double least = *std::min_element(scores.begin(), scores.end());
   double rough = 0;
@@ -225,34 +242,28 @@
 
 std::vector<WordBox> ZonePage::InkWords(int x, int y, int w, int h) const {
   std::vector<WordBox> words;
-  if (pix_ == nullptr) return words;
+  if (pix_ == nullptr || ink_ == nullptr) return words;
   const int r = reduction_;
-  BOX* box = boxCreate(x / r, y / r, std::max(1, w / r), std::max(1, h / r));
-  Pix* ink = box && ink_ ? pixClipRectangle(ink_, box, nullptr) : nullptr;
-  boxDestroy(&box);
-  if (ink == nullptr) return words;
-  BOXA* boxes = nullptr;
-  NUMA* lines = nullptr;
+  const Owned<Pix> ink = Clip(ink_, x / r, y / r, std::max(1, w / r), std::max(1, h / r));
+  if (!ink) return words;
+  BOXA* box_list = nullptr;
+  NUMA* line_list = nullptr;
   // Leptonica joins letters into words by their spacing; a word's box is
   // at least 2 pixels and at most a text line's size at this resolution.
-  const int most_w = std::max(8, pixGetWidth(ink)), most_h = std::max(8, dpi_ / 2);
-  const bool found =
-      pixGetWordBoxesInTextlines(ink, 2, 2, most_w, most_h, &boxes, &lines) == 0 && boxes;
-  pixDestroy(&ink);
-  if (!found) {
-    boxaDestroy(&boxes);
-    numaDestroy(&lines);
-    return words;
-  }
-  const int n = boxaGetCount(boxes);
+  const int most_w = std::max(8, pixGetWidth(ink.get())), most_h = std::max(8, dpi_ / 2);
+  const bool found = pixGetWordBoxesInTextlines(ink.get(), 2, 2, most_w, most_h, &box_list,
+                                                &line_list) == 0;
+  const Owned<BOXA> boxes(box_list);
+  const Owned<NUMA> lines(line_list);
+  if (!found || !boxes) return words;
+  const int n = boxaGetCount(boxes.get());
   for (int i = 0; i < n; ++i) {
     l_int32 bx, by, bw, bh, line = 0;
-    if (boxaGetBoxGeometry(boxes, i, &bx, &by, &bw, &bh) || numaGetIValue(lines, i, &line))
+    if (boxaGetBoxGeometry(boxes.get(), i, &bx, &by, &bw, &bh) ||
+        numaGetIValue(lines.get(), i, &line))
       continue;
     words.push_back({x + bx * r, y + by * r, bw * r, bh * r, line, ""});
   }
-  boxaDestroy(&boxes);
-  numaDestroy(&lines);
   return words;
 }
 
@@ -266,12 +277,11 @@
   api_->SetPageSegMode(one_line ? tesseract::PSM_RAW_LINE : tesseract::PSM_AUTO);
   int line = 0;
   for (const Zone& z : zones) {
-    BOX* box = boxCreate(z.x / reduction, z.y / reduction, z.w / reduction, z.h / reduction);
-    Pix* part = box ? pixClipRectangle(page.pix(), box, nullptr) : nullptr;
-    boxDestroy(&box);
-    if (part == nullptr) continue;
-    pixSetResolution(part, page.dpi(), page.dpi());
-    api_->SetImage(part);
+    const Owned<Pix> part = Clip(page.pix(), z.x / reduction, z.y / reduction, z.w / reduction,
+                                 z.h / reduction);
+    if (!part) continue;
+    pixSetResolution(part.get(), page.dpi(), page.dpi());
+    api_->SetImage(part.get());
     api_->SetSourceResolution(page.dpi());
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &StopRequested;
@@ -292,7 +302,6 @@
       }
     }
     api_->Clear();
-    pixDestroy(&part);
     if (cancel.load()) return ReadResult::kCancelled;
   }
   return ReadResult::kText;
